When `create` runs out of memory after it has begun building, for example while it words a failure message, the unfinished archive stays beside the real one, and removal on interrupt stays switched on. The code promises that a failure leaves no damaged archive behind, but that clean-up only happens on the ordinary way to the end of `Create`. Please rework the build step so that the temporary file is cleaned up however the step is left, and tidy the path and refusal reporting around it. Messages, their order and the exit statuses must stay as they are.

`Create` looks after its temporary file by hand. It removes a leftover at `partPath`, calls `RemoveOnInterrupt`, runs `WritePack`, calls `MoveInPlace`, and only in the last lines removes the file if `built` is false and calls `KeepOnInterrupt`. The clean-up is therefore correct only if control reaches those last lines.

Ordinary failures do reach them, because they are carried in the `built` flag. An exception does not. Between `RemoveOnInterrupt` and the final lines, the code converts a path with `ToHostPath`, which gives a `std::string`, and calls `Report`, which assembles its line in another `std::string`. Either can throw `std::bad_alloc`. `WritePack` works with a vector of files and possibly several threads, so it can probably run short of memory too, though I would have to check whether it lets an exception out.

Take one concrete case. `WritePack` returns false because a source file cannot be read, `built` is false, and `Report` throws while it assembles the message. Today control leaves `Create` right there. The statement `if (!built) files->RemoveFile(partPath.c_str())` never runs, and neither does `KeepOnInterrupt()`. The partly written file stays beside the archive, although the comment above the block says that a failure never leaves a damaged archive behind.

The program's entry point has an "out of memory" message of its own, so it probably catches such an exception and exits in an orderly way. If so, the stack is unwound and destructors run, which is what a scope-based solution needs. If nothing caught the exception, unwinding would not be guaranteed and no arrangement inside this function could promise the clean-up.

I will give the temporary file an owner. A small class, `PartFile`, removes an old leftover and arms the interrupt removal in its constructor. Its destructor removes the file unless it has taken the archive's place, and then calls `KeepOnInterrupt`. `EntryWalk` and `Progress` already tie their endings to a scope in this tool, so the pattern is a familiar one here.

The alternative is a `try` and `catch` around the block that repeats the removal and rethrows. That would keep two copies of the clean-up in step by hand, and the next early return added to the block would bring the problem back. With a destructor, an early return is as safe as the long way round, and that also lets me drop the `built` flag.

The order inside the destructor matters. The present code removes the file first and calls `KeepOnInterrupt` second, so an interrupt that arrives in between still finds the removal armed. I keep that order. The constructor keeps the present order as well: the leftover goes first, then the removal is armed. The class holds its own copy of the path, so the text given to `RemoveOnInterrupt` stays valid until `KeepOnInterrupt` has been called.

Whether the file was moved has to be recorded in the same place as the move itself. `MoveTo` calls `MoveInPlace` and sets `m_placed` only when the result is `ResultOk`. After a failed move the destructor tries to remove the file again, just as the present code does with `built` set to false. `MoveInPlace` already deletes the file on failure, so this second attempt normally finds nothing, which is harmless because the result of `RemoveFile` is ignored in both versions.

The build itself becomes a function, `BuildArchive`, so that the lifetime of `PartFile` is exactly the build step. `Progress` keeps its inner scope, because its destructor ends the progress line and that should happen before the move, as it does now. On a `WritePack` failure the message is still written while `progress` is alive, then `progress` goes, then the part file. The choice between "cannot be replaced" and "cannot be written" still rests on whether the archive path exists after the failed move.

In the example above, the new code behaves as follows. `WritePack` returns false, `Report` throws, and unwinding destroys `failure`, `progress` and then `part`. Since `m_placed` is false, the destructor calls `RemoveFile` on the part path and then `KeepOnInterrupt`. On a successful run `MoveTo` returns `ResultOk`, `m_placed` is true, nothing is removed, and `Create` returns `ExitOk` as before.

The destructor uses the `FileFunc` element, so that element must outlive the `PartFile`. `Create` passes `files.Get()` from a holder that lives in its own scope, while the `PartFile` lives inside the called function, so the order is right. On Windows an open file may resist deletion, so this also relies on `WritePack` closing its stream when it is left by an exception. That is probably so if it holds the stream in a scope object, but it still has to be checked.

While reworking `Create` I also want its remaining body to read as checks followed by one build. The wording "not a usable path" is repeated for the archive and the folder, and the same lines stand in `ReadableArchive::Open` and `Extract`. `TakePath` converts the path and reports the failure, and all four places use it. In `Create` the two calls are joined with `||`, so the archive path is still tried first, and if it fails, only that one message appears.

The assembly of a refused file's path moves to `RefusedPath` with its rules intact. If `ToHostPath` gives `/srv/data` and the leaf is `x:y`, the present lines find a slash in the subject, append `/` and then the leaf, and report `/srv/data/x:y`. The function returns the same text. With an empty `refusal.path` it starts from `hostFolder`, and with an empty leaf it returns the subject untouched, both as now.

Tests should pin down that a failed build leaves no part file and keeps the old archive's bytes, that a successful build leaves only the new archive, and that a leftover part file from an earlier run does not disturb a new one. The messages for an unusable path, a refused file and an archive that cannot be replaced should be compared exactly. The out-of-memory case needs an allocation that fails on demand after `RemoveOnInterrupt`. If the test build can arrange that, the check is that the part file is gone once the exception has been caught.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// ToWindowsPath for a path from the command line: reports the one that cannot be used.
+bool TakePath(const char* host, std::string& windows) {
+  if (ToWindowsPath(host, windows)) return true;
+  Report(host, "not a usable path");
+  return false;
+}
+
 // FileFunc's tests take a file for a folder too.
 bool IsFolder(const std::string& windows) {
   DWORD attributes = GetFileAttributesA(windows.c_str());
@@ -159,10 +166,7 @@
 
 bool ReadableArchive::Open(const char* hostPath, bool flatTable, bool mapFrames) {
   std::string path;
-  if (!ToWindowsPath(hostPath, path)) {
-    Report(hostPath, "not a usable path");
-    return false;
-  }
+  if (!TakePath(hostPath, path)) return false;
   ElementRef<FileFunc> files = MakeElement<FileFunc>();
   entries = MakeElement<ElementContainer>();
   if (!files || !entries) {
@@ -206,6 +210,65 @@
     return false;
   }
   return true;
+}
+
+// What a refusal lies in, as the user would type it: the folder itself when no path is given.
+std::string RefusedPath(const SourceRefusal& refusal, const char* hostFolder) {
+  std::string subject = refusal.path.empty() ? std::string(hostFolder) : ToHostPath(refusal.path);
+  if (refusal.leaf.empty()) return subject;
+  if (subject.back() != '/' && subject.back() != '\\') subject += subject.find('/') != std::string::npos ? '/' : '\\';
+  subject += refusal.leaf;
+  return subject;
+}
+
+// The file that a new archive is built in, beside the archive's own place. Unless it has taken
+// that place it is removed at scope end, however the scope is left; an interrupt removes it too.
+class PartFile {
+ public:
+  // Removes what an earlier build may have left under the name.
+  PartFile(FileFunc* files, const std::string& path) : m_files(files), m_path(path) {
+    m_files->RemoveFile(m_path.c_str());
+    RemoveOnInterrupt(m_path.c_str());
+  }
+  ~PartFile() {
+    if (!m_placed) m_files->RemoveFile(m_path.c_str());
+    // Last, so that an interrupt during the removal still finds it armed.
+    KeepOnInterrupt();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // In one step: the old archive stays whole until the new one takes its place.
+  bool MoveTo(const std::string& archivePath) {
+    FileCause cause;
+    m_placed = MoveInPlace(m_path.c_str(), archivePath.c_str(), &cause) == ResultOk;
+    return m_placed;
+  }
+
+ private:
+  FileFunc* m_files;
+  std::string m_path;
+  bool m_placed = false;
+};
+
+// Packs the chosen files below folder into the archive; reports why when it cannot. Built beside
+// the archive and put in its place only when whole, so a failure never leaves a damaged archive
+// behind or spoils the one that was there.
+bool BuildArchive(const char* hostArchive, const std::string& archivePath, const std::string& partPath,
+                  const std::string& folder, const std::vector<SourceFile>& chosen, const PackSettings& settings,
+                  FileFunc* files) {
+  PartFile part(files, partPath);
+  {
+    Progress progress(chosen.size());
+    PackFailure failure;
+    if (!WritePack(partPath, folder, chosen, settings, &progress, &failure)) {
+      Report(failure.path.empty() ? hostArchive : ToHostPath(failure.path).c_str(), failure.cause);
+      return false;
+    }
+  }
+  if (part.MoveTo(archivePath)) return true;
+  Report(hostArchive, files->Exists(archivePath.c_str()) == ResultOk ? "cannot be replaced" : "cannot be written");
+  return false;
 }
 
 }  // namespace
@@ -222,14 +285,7 @@
 int Create(const char* hostArchive, const char* hostFolder, const CreateOptions& options) {
   std::string archivePath;
   std::string folder;
-  if (!ToWindowsPath(hostArchive, archivePath)) {
-    Report(hostArchive, "not a usable path");
-    return ExitFailed;
-  }
-  if (!ToWindowsPath(hostFolder, folder)) {
-    Report(hostFolder, "not a usable path");
-    return ExitFailed;
-  }
+  if (!TakePath(hostArchive, archivePath) || !TakePath(hostFolder, folder)) return ExitFailed;
   if (folder.back() != '\\') folder += '\\';
   ElementRef<FileFunc> files = MakeElement<FileFunc>();
   ElementRef<StringUtil> util = MakeElement<StringUtil>();
@@ -250,12 +306,7 @@
   std::vector<SourceFile> listed;
   SourceRefusal refusal;
   if (!ListSourceFiles(folder, listed, &refusal)) {
-    std::string subject = refusal.path.empty() ? std::string(hostFolder) : ToHostPath(refusal.path);
-    if (!refusal.leaf.empty()) {
-      if (subject.back() != '/' && subject.back() != '\\') subject += subject.find('/') != std::string::npos ? '/' : '\\';
-      subject += refusal.leaf;
-    }
-    Report(subject.c_str(), refusal.cause);
+    Report(RefusedPath(refusal, hostFolder).c_str(), refusal.cause);
     return ExitFailed;
   }
   // The archive never packs itself, nor a file that the installer could not tell from another.
@@ -282,31 +333,13 @@
     return ExitFailed;
   }
 
-  // Built beside the archive and put in its place only when whole, so a failure never leaves a
-  // damaged archive behind or spoils the one that was there; an interrupted build removes it too.
-  files->RemoveFile(partPath.c_str());
   PackSettings settings;
   if (options.hasVersion) settings.version = options.version;
   if (options.hasRevision) settings.revision = options.revision;
   settings.threads = options.threads != 0 ? options.threads : DefaultPackThreads();
   settings.best = options.best;
   settings.lzma = options.lzma;
-  RemoveOnInterrupt(partPath.c_str());
-  bool built = false;
-  {
-    Progress progress(chosen.size());
-    PackFailure failure;
-    built = WritePack(partPath, folder, chosen, settings, &progress, &failure);
-    if (!built) Report(failure.path.empty() ? hostArchive : ToHostPath(failure.path).c_str(), failure.cause);
-  }
-  // In one step: the old archive stays whole until the new one takes its place.
-  FileCause moved;
-  if (built && MoveInPlace(partPath.c_str(), archivePath.c_str(), &moved) != ResultOk) {
-    Report(hostArchive, files->Exists(archivePath.c_str()) == ResultOk ? "cannot be replaced" : "cannot be written");
-    built = false;
-  }
-  if (!built) files->RemoveFile(partPath.c_str());
-  KeepOnInterrupt();
+  bool built = BuildArchive(hostArchive, archivePath, partPath, folder, chosen, settings, files.Get());
   return built ? ExitOk : ExitFailed;
 }
 
@@ -405,10 +438,7 @@
   ReadableArchive opened;
   if (!opened.Open(hostArchive)) return ExitFailed;
   std::string base;
-  if (!ToWindowsPath(hostDestination, base)) {
-    Report(hostDestination, "not a usable path");
-    return ExitFailed;
-  }
+  if (!TakePath(hostDestination, base)) return ExitFailed;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   ElementRef<FileFunc> files = MakeElement<FileFunc>();
   ElementRef<StringUtil> util = MakeElement<StringUtil>();
